The hardware window benchmarks judge CPU cost per transfer against the time a transfer takes on a 1 Mbit/s bus, but they only run on a simulated bus where frames take no time. The bus figure is a number in a comment, and the cost of waiting for a reply is left out. Please also measure both windows with frames occupying the simulated bus for their bit time. Report the bus time per transfer and how the CPU time compares with it. These runs must stay reasonably short, and the existing benchmarks must keep their names and counters.

The header comment sets a goal of at most 10 us of CPU per transfer and justifies it by the 0.3 ms a transfer takes on a 1 Mbit/s bus. WindowPass reports only the first side of that comparison. It takes the difference in sdoRequests around the loop and turns it into transfers_per_pass and cpu_us_per_transfer. The bus side is never measured, because HardwareBench leaves SimBus as constructed and its wireModel is false by default.

This matters for more than the missing figure. With the wire model off, a reply is there as soon as the program looks for it, so the measured pass hardly ever rests. With it on, keepsWirePace() returns true. The link then pumps events at most once per kPacedPumpMs and rests until the reply has crossed the wire. That is a different path through the wait, with its own CPU cost, and neither StepDirWindowPass nor HybridFunctionWindowPass exercises it.

SimBus already offers what is needed: wireModel is a public switch and wireBusyMs accumulates the time frames occupied the wire. I therefore let HardwareBench take a two-valued Wire choice and set bus.wireModel from it before MakeProgram runs. Setting the switch later, inside WindowPass, would probably work too. Setting it first means the program is built and its port opened on the bus it is going to be measured on, so nothing depends on when the link asks about the pace.

I considered a benchmark argument on the two existing functions, but the library appends arguments to the benchmark name, which would break name filters and comparisons with saved results. Two further functions that pass Wire::On keep the present names intact, while the present functions pass Wire::Off and follow the same path as today. The new counters are set only when the wire is on, so the existing output gains no columns that would always read zero.

wireBusyMs also includes traffic from setup and from the first paint, so I read it just before the loop and subtract, exactly as is done for sdoRequests. It covers every frame on the bus, so a heartbeat, if the standard drive sends one, is included in wire_us_per_transfer; that share should be small. The second counter, cpu_per_wire_time, uses the same kIsRate and kInvert flags as its neighbours, which gives CPU seconds divided by wire seconds.

As an example, take 1000 transfers, each a request and a reply of 8 data bytes. FrameBits(8) is 111, so one transfer occupies 222 us at 1 Mbit/s and the loop adds 222 ms to wireBusyMs. If the loop used 10 ms of CPU, cpu_us_per_transfer is 10, both now and afterwards. Today that 10 can only be compared with the comment's 0.3 ms. On the wire, the run also shows wire_us_per_transfer as 222 and cpu_per_wire_time as about 0.045. The model leaves out bit stuffing, so a value somewhat below 0.3 ms is expected.

Run length needs care. The library chooses its iteration count from CPU time unless told otherwise, and a pass that mostly rests uses little of it, so reaching the usual minimum could take many times longer in wall time. I fix the count at 50 passes for the two wire benchmarks. UseRealTime would also shorten them, but it would make the rate counters divide by wall time, and the cpu_us counters would then no longer show CPU.

The check for missing transfers or reply time-outs stays and applies to the wire runs as well. I add one more: if the wire is on and no wire time was counted, the run is skipped with an error, since its ratio would mean nothing. When checking the result, the two existing benchmarks should print the same set of counters as before, and the wire ones should show roughly 222 us per transfer. That last figure assumes that row 0 of ListBox1_BaudSelect is 1 Mbit/s, which is probably so but still has to be checked.

@@ -3,6 +3,11 @@
 // decoders, the charger and torque statistics, colours), per SDO transfer and per row shown (the
 // cpu_us counters read in microseconds). Goal: at most 10 us of CPU per transfer, far below the
 // 0.3 ms a transfer takes on a 1 Mbit/s bus.
+//
+// The ...OnWire benchmarks run the same passes with the wire model of the simulated bus on: every
+// frame takes its bit time and the program rests until each reply has crossed the wire. Their
+// cpu_us counters include the cost of those waits; wire_us_per_transfer is the time the frames
+// occupied the bus, and cpu_per_wire_time the CPU time as a fraction of it.
 #include <benchmark/benchmark.h>
 
 #include "app/form1.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// Whether frames take their bit time on the simulated bus.
+enum class Wire { Off, On };
+
 struct HardwareBench {
     SystemClock clock;
     QtEventPump pump;
@@ -24,8 +32,9 @@
     sim::SimDrive& drive = bus.addDrive(0x41);
     std::unique_ptr<Vantor> app;
 
-    HardwareBench()
+    explicit HardwareBench(Wire wire)
     {
+        bus.wireModel = wire == Wire::On; // before the program opens the port
         sim::SetUpStandardDrive(drive);
         app = MakeProgram(bus, clock, pump, dialogs);
         app->form1().ListBox1_BaudSelect->setCurrentRow(0);
@@ -43,16 +52,24 @@
 }
 
 template <class Form>
-void WindowPass(benchmark::State& state, int number)
+void WindowPass(benchmark::State& state, int number, Wire wire)
 {
-    HardwareBench b;
+    HardwareBench b(wire);
     Form& w = b.app->forms.as<Form>(number);
     w.show();
     b.app->RefreshWindow(number); // first paint outside the measurement
     const long before = b.drive.sdoRequests;
+    const double wireBeforeMs = b.bus.wireBusyMs;
     for (auto _ : state) b.app->RefreshWindow(number);
     const double transfers = static_cast<double>(b.drive.sdoRequests - before);
     if (transfers == 0 || b.app->link.glbNoReplyTimeouts != 0) state.SkipWithError("no transfers");
+    if (wire == Wire::On) {
+        const double wireMs = b.bus.wireBusyMs - wireBeforeMs;
+        if (wireMs <= 0) state.SkipWithError("no wire time");
+        state.counters["wire_us_per_transfer"] = wireMs * 1000.0 / transfers;
+        state.counters["cpu_per_wire_time"] =
+            benchmark::Counter(wireMs / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     const double rows = ShownRows(*w.grid);
     state.counters["transfers_per_pass"] = transfers / static_cast<double>(state.iterations());
     state.counters["cpu_us_per_transfer"] =
@@ -61,9 +78,17 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void StepDirWindowPass(benchmark::State& state) { WindowPass<Form13>(state, 13); }
-void HybridFunctionWindowPass(benchmark::State& state) { WindowPass<Form23>(state, 23); }
+void StepDirWindowPass(benchmark::State& state) { WindowPass<Form13>(state, 13, Wire::Off); }
+void HybridFunctionWindowPass(benchmark::State& state) { WindowPass<Form23>(state, 23, Wire::Off); }
 BENCHMARK(StepDirWindowPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(HybridFunctionWindowPass)->Unit(benchmark::kMillisecond);
 
+// On the wire a pass mostly rests, and the library sizes its runs by CPU time: a fixed number of
+// passes keeps them short.
+constexpr int kWirePasses = 50;
+void StepDirWindowOnWire(benchmark::State& state) { WindowPass<Form13>(state, 13, Wire::On); }
+void HybridFunctionWindowOnWire(benchmark::State& state) { WindowPass<Form23>(state, 23, Wire::On); }
+BENCHMARK(StepDirWindowOnWire)->Unit(benchmark::kMillisecond)->Iterations(kWirePasses);
+BENCHMARK(HybridFunctionWindowOnWire)->Unit(benchmark::kMillisecond)->Iterations(kWirePasses);
+
 } // namespace
